The expression evaluator fuzz target sends each typed statement down just one of the two ways of evaluating: the throwing one or the one that shows a message. Nothing compares them, so a finite but wrong answer from one way, or a refusal the other would not make, passes unnoticed. The first statement a fresh evaluator sees also never takes the message path. We want each statement to go through both ways, and any non-empty statement to abort the run when they disagree on acceptance, value or error code. Variables and answers must still carry between statements.

The loop picks a path by the parity of `statements`. Odd statements call `Evaluate` and even ones call `EvaluateToDouble`, both on the same evaluator. Because the counter is set back to 1 whenever a fresh evaluator takes over, the first statement of an evaluator always takes the throwing path. An input of a single line therefore never exercises `EvaluateToDouble` at all.

The checks on each path are about form. The throwing path wants a finite value, or an exception whose code and position lie in range. The boxed path wants a finite value, an untouched 0.5 on failure and a message that starts with the statement. None of these says whether the value is right, and a fuzz target for arbitrary text has no independent expected value to use. The two entry points can serve as each other's reference, since they are meant to evaluate the same language.

I can't simply call both on the one evaluator. A statement may assign a variable or add an answer, so the second call would start from a different state than the first, and something using ANS could legitimately give another value. A fresh evaluator for the second call would be wrong as well, because it would lack the earlier variables and answers. So I keep a second evaluator, `twin`, that sees the same statements in the same order and is replaced together with the first.

The simplest assignment of roles would be to let one evaluator always throw and the other always show messages. That would lose something the present loop has, namely one evaluator whose state passes from one path to the other. I therefore swap the roles with the same parity test. `evaluator` still takes the throwing path on odd statements and the boxed path on even ones, and `twin` takes the opposite path each time. A statement that leaves different state behind depending on its path can then show up as a disagreement later in the same group of four.

Take the input `x=3` followed by `x+1`. Today the first line goes through `Evaluate` and the second through `EvaluateToDouble`, which should give 4. If it gave 3 instead, the run would still pass, because 3 is finite. With the pair, `twin` also evaluates `x+1` through `Evaluate`, having stored `x` through the boxed path, and the two values must be equal. Exact comparison is appropriate here, since both should come from the same arithmetic and both are already checked to be finite.

Take `1/0` alone as the second example. Today only `Evaluate` sees it, and the code of the division error, 2001, merely has to lie between 1000 and 10000. With the pair, `EvaluateToDouble` must refuse it too, and the text it shows must contain 2001. The exception header says that `EvaluateToDouble` shows code and message, so the code is a fair thing to look for. I start the search at `statement.size()`, so that digits typed in the statement itself can't satisfy it. I don't compare the message wording, because how quoted bytes are rendered in the shown text still has to be checked.

The empty statement needs an exemption. `EvaluateToDouble` is documented to return false for it without showing anything, so there is no code to find. `Evaluate` probably throws because an expression is expected, and that should leave variables and answers alone, but I don't want to make that an expectation here. Both calls still run on an empty statement with their existing checks, and only the comparison is skipped.

The throwing call runs first and the boxed call second, so `reporter.lastText` is still the boxed message when the comparison reads it. Since real codes are above 1000, a `code` of 0 can stand for "nothing was thrown", which avoids a separate flag. The existing checks all stay, and they now apply to every statement instead of every other one. The price is about twice the evaluation work per input, which I accept for an actual check on results.

This is a test itself, so what has to be confirmed is that the existing corpus still runs clean. Useful seeds are a single failing line, an assignment followed by a use of the variable, a line using ANS, an empty line between two others, and more than four lines so that the pair is replaced. The comments on the file's purpose and on the statement limit also need to speak of a pair.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as typed statements, one a line, a few per evaluator so that
-// variables and answers carry from one statement to the next.
+// variables and answers carry from one statement to the next. Each statement goes
+// through both ways of evaluating, on two evaluators with the same history, and
+// the two must agree.
 
 #include "core/expr/CExpressionEvaluator.h"
 #include "core/expr/ParserExceptions.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Statements one evaluator sees before a fresh one takes over.
+// Statements one pair of evaluators sees before a fresh pair takes over.
 constexpr int kStatementsPerEvaluator = 4;
 
 class SilentReporter final : public IReporter {
@@ -41,6 +43,7 @@
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     auto evaluator = std::make_unique<CExpressionEvaluator>();
+    auto twin = std::make_unique<CExpressionEvaluator>();
     int statements = 0;
     std::size_t start = 0;
     while (start <= input.size()) {
@@ -52,23 +55,38 @@
 
         if (++statements > kStatementsPerEvaluator) {
             evaluator = std::make_unique<CExpressionEvaluator>();
+            twin = std::make_unique<CExpressionEvaluator>();
             statements = 1;
         }
-        // Every other statement goes through the boxed path, the rest through the throwing one.
-        if (statements % 2 == 0) {
-            reporter.lastText.clear();
-            double value = 0.5;
-            const bool ok = evaluator->EvaluateToDouble(statement, &value);
-            Check(std::isfinite(value));
-            Check(ok || value == 0.5);
-            Check(ok || statement.empty() || reporter.lastText.compare(0, statement.size(), statement) == 0);
-        } else {
-            try {
-                Check(std::isfinite(evaluator->Evaluate(statement)));
-            } catch (const CVCalcParserException& e) {
-                Check(e.GetCode() > 1000 && e.GetCode() < 10000);
-                Check(e.GetPosition() >= 0 && static_cast<std::size_t>(e.GetPosition()) <= statement.size());
-            }
+        // One of the pair takes the throwing path, the other the boxed one; they swap at
+        // every statement, so that the state of each passes through both paths.
+        const bool swapped = statements % 2 == 0;
+        CExpressionEvaluator& throwing = swapped ? *twin : *evaluator;
+        CExpressionEvaluator& boxed = swapped ? *evaluator : *twin;
+
+        double expected = 0.0;
+        int32_t code = 0;  // stays 0 when nothing is thrown
+        try {
+            expected = throwing.Evaluate(statement);
+            Check(std::isfinite(expected));
+        } catch (const CVCalcParserException& e) {
+            code = e.GetCode();
+            Check(code > 1000 && code < 10000);
+            Check(e.GetPosition() >= 0 && static_cast<std::size_t>(e.GetPosition()) <= statement.size());
+        }
+
+        reporter.lastText.clear();
+        double value = 0.5;
+        const bool ok = boxed.EvaluateToDouble(statement, &value);
+        Check(std::isfinite(value));
+        Check(ok || value == 0.5);
+        Check(ok || statement.empty() || reporter.lastText.compare(0, statement.size(), statement) == 0);
+
+        // The boxed path refuses an empty text without a message: nothing to compare.
+        if (!statement.empty()) {
+            Check(ok == (code == 0));
+            Check(!ok || value == expected);
+            Check(ok || reporter.lastText.find(std::to_string(code), statement.size()) != std::string::npos);
         }
     }
     SetReporter(nullptr);
